The remap fuzz target checks the buffered remap only against a buffer left by a remap of another length. Also exercise a refinement step, continuing from the order of a slightly different source, so that a wrong order or a false "unmoved" answer ends the run.

The header comment promises that the buffered remap gives the same result into a buffer left by a remap of another length. Such a buffer holds no order of the right length to start from, so this says nothing about the case remap_buffer exists for: the next iterate of the same series, with continues set. In that case rank_order_remap starts from the last order found, and it may return false to say that the order has not moved. The target currently ends once the remapped values match reference_order(source), so neither the continued result nor that return value is checked against anything.

By that last check, buffer should hold the order of source, and buffered equals remapped. That is the state a refinement leaves behind, so I continue from there with a copy of source in which up to seven values are replaced from the input. Reading these bytes after everything else keeps the meaning of existing inputs for the earlier checks. I compare the result with reference_order rather than with another call to the core, because a fault shared by both remaps would otherwise go unseen.

Take source (0.5, 1, 0.25) with values (-1, 0, 1). The order is 2, 0, 1 and remapped is (0, 1, -1), which is where the run ends today. If position 0 then becomes 1.5, the order is 2, 1, 0 and the continued remap must give (1, 0, -1) and must not return false. If position 0 becomes 0.75 instead, the order stays 2, 0, 1, so false is allowed and buffered must still be (0, 1, -1).

The documentation says that false is returned only when the order is found again; it does not say outright that true means a changed order. I therefore check that one direction and keep values unchanged between the two calls, since a false return only vouches for the output under the same values. A replacement can be NaN: then the failure must be nan_in_order and buffered must still equal remapped. An empty series has no position to replace, so it is remapped again as it is, as is any source once the input runs out.

@@ -2,7 +2,9 @@
 // given values (to the bit, signed zeros included), the j-th of them at the position of the j-th
 // smallest element of the order source (ties by position), and the buffered remap gives the same
 // into a buffer left by a remap of another length. NaN in the order source and a value set of
-// another length are the only failures, and the buffered remap then writes nothing.
+// another length are the only failures, and the buffered remap then writes nothing. Continuing from
+// the order of a slightly different source changes none of this, and the order is reported as
+// unmoved only when it is.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -54,5 +56,28 @@
   FUZZ_CHECK(same_values(remapped, values) && same_bits(buffered, remapped));
   const std::vector<arma::uword> order = reference_order(source);
   for (arma::uword j = 0; j < n; ++j) FUZZ_CHECK(bits_of(remapped[order[j]]) == bits_of(values[j]));
+
+  // The next iterate of a refinement: a few values of the source replaced (none once the input is
+  // used up), and the remap continued from the order just found.
+  arma::vec next = source;
+  for (int left = n == 0 ? 0 : in.byte() % 8; left > 0; --left) {
+    const arma::uword at = in.length(n - 1);
+    next[at] = in.value();
+  }
+  buffer.continues = true;
+  bool moved = true;
+  try {
+    moved = morva::rank_order_remap(next, values, buffered, buffer);
+  } catch (const std::logic_error& e) {
+    FUZZ_CHECK(has_nan(next) && is_a<morva::nan_in_order>(e));
+    FUZZ_CHECK(same_bits(buffered, remapped));
+    return 0;
+  }
+  FUZZ_CHECK(!has_nan(next) && same_values(buffered, values));
+  const std::vector<arma::uword> moved_order = reference_order(next);
+  FUZZ_CHECK(moved || moved_order == order);
+  for (arma::uword j = 0; j < n; ++j) {
+    FUZZ_CHECK(bits_of(buffered[moved_order[j]]) == bits_of(values[j]));
+  }
   return 0;
 }
